When someone else has saved an open server tree, our push merges both versions and sends the merge. If that second write fails, for example on a dropped connection, the next whole-document save can silently overwrite the other person's changes. The same loss happens when the user leaves the tree while the merge is being sent. It can also happen when the server accepts the merge but the open tree never takes it over. In these situations the next save, or the save still owed on leaving, must merge with the server copy again instead of replacing it.

A push can go through two writes. `pushValue` sends the document against the base the session knows. When the server refuses it as stale, `pushValue` fetches the server copy, merges, and calls itself with `retried` set to send the merge. The session holds three values that describe the server: `syncBase`, `revision` and `digest`. A patch is computed from the first, the write is conditional on the second, and the third decides whether a write is needed at all. They are only safe when they change together.

Today they do not. Before the second write, `session->revision` and `session->digest` are set to those of the fetched copy, while `session->syncBase` keeps the old base until `markSaved` runs. If `sendBody` then throws anything other than a stale refusal, the exception leaves `pushValue` with the session in that mixed state: it claims to know the other person's revision, but its base and the open tree lack their changes.

Take a session at revision r1 with base A. Someone saves r2, which adds a birth date, and my own change is a name. My first write is refused, the merge is clean, and the connection drops during the second write. The session now holds base A with revision r2. My next push writes the open tree, which has the name but not the birth date. If the patch is over the limit, `putDocument` sends the whole document on condition of r2, the server is still at r2, and the birth date is gone. A patch would probably be refused, because it was made against an outdated body, but the whole-document form has no such protection.

With the new code the session still holds A and r1 after the dropped connection. The next push is conditional on r1, is refused, fetches r2, and merges again. If the lost write had in fact reached the server, r1 is just as outdated, and the merge simply finds my name already there.

The second hole opens when the user leaves the tree during that second write. The merge is accepted, `markSaved` makes the merged body the base, and `pushValue` returns because the session is no longer current. The owed push then runs `sendLeftEdits` with a document written from the open tree, which never received the merge. Its digest differs from the session's, so it sends the step from the merged body to my version under the revision just accepted, and that step removes the birth date.

For that case I want the session to stand on the body that was pushed, since the left tree was built on it. If the tree writes that same body again, the digests match and nothing is sent, which is right because the merge already contains it. If there were later edits, the write goes out under the refused revision, is turned down, and merges with the pushed body as the common start. Going back to the older base A would be safe too, but a name changed from B to C after the push would look like a conflict with the B in the merge.

The third hole is in what follows an accepted merge. Whether it was accepted is inferred by comparing `session->digest` with the digest of the merged body. `serverDigestHex` gives an optional, so an answer without a digest probably makes that comparison fail: the merge is then not adopted although the base already contains it. A failure while loading the merged text for adoption has the same effect, because only the carrying branch restores the session. I prefer to know acceptance from the write itself and to let both branches share one recovery.

I considered the smallest repair, which is a catch around the recursive call that restores the old values. It would fix the dropped connection, but it leaves the recursion changing the session on the way in and needs another restore for each way out. Passing the state of the server into the write explicitly removes the cause: the session is not touched until the server has answered. That calls for a small value holding body, revision and digest, which `sendBody` takes instead of reading the revision from the session.

`sendLeftEdits` repeats the same sequence of sending, catching two stale exceptions, fetching, merging and sending again. Once there is a function that offers a document on top of a given server copy and returns nothing on a stale refusal, both callers can use it, along with a shared fetch. One side effect is that a left tree whose merge equals the fetched copy sends nothing more, because the digest check now applies to its second attempt as well. The running push already behaves that way.

The order of the events passed to `apply` has to stay as it is, because the rules keep state. An accepted merge still reports `accepted` through `markSaved` and then `mergePushed`. A second refusal still reports `stale` with the retried flag, shows the notice that someone saved again, and then reports `mergePushed` as not taken. I keep the `retried` parameter since the declaration has it, and it still feeds the first refusal.

When later edits cannot be carried onto the merge, today's recovery combines the old base with the fetched copy's revision. That relies on the merge having moved the server on. If the merged body equals the fetched copy, nothing is written and that revision is still current, so a whole-document write would go through. Restoring the values the first write was refused with avoids this, because the server has already turned that revision down. A visible consequence is that `revision()` and `digest()` report those earlier values after a failed, twice refused or uncarried merge, where today they report the fetched copy's.

`revisionUnknown` needs some care. It is cleared after the fetch, as now, so the merge is sent without first asking for the record. If the merge is answered without a revision, `sendBody` sets the flag again and throws. The session then still has the refused revision, the next write asks the record, finds a different one, and merges. All of this presumes that the session has a revision to send, which loading a tree probably always provides.

The other places that set the three values are `markSaved`, the poll and `settlePendingMerge`. They already set a matching set, so their results do not change. I route them through the same helper so that base, revision and digest are set in one step there. The new struct gets a constructor because the program avoids aggregate-initialised arguments to coroutines on account of a GCC 12 fault.

Tests should pin down the losses directly. One drops the connection on the write of the merge, makes another edit large enough for the whole-document form, and expects both people's changes on the server. Another leaves the tree while the merge is in flight, once without later edits and once with the same detail changed again, and expects the other person's change to survive without a kept file. A third answers the merge without a digest and expects the open tree to show the merge. The notice after a second refusal should also be checked to read as before.

@@ -35,13 +35,35 @@
          (conflicts == 1 ? std::string("detail") : std::to_string(conflicts) + " details") + " of this tree.";
 }
 
-// Sends one body: a patch against `base` while its text stays within the
-// limit, else the whole document; the known revision is the precondition.
+// A body taken for the server's, with the revision a write on top of it is
+// checked against and the digest that tells whether a write is needed at all.
+// Not an aggregate: see DovrineClient::SendOptions for the compiler fault that
+// rules out aggregate-initialised arguments of coroutines.
+struct ServerCopy {
+  ServerCopy(pelvox::ValuePtr body, std::optional<std::string> revision, std::optional<std::string> digest)
+      : body(std::move(body)), revision(std::move(revision)), digest(std::move(digest)) {}
+  pelvox::ValuePtr body;
+  std::optional<std::string> revision;
+  std::optional<std::string> digest;
+};
+
+// Makes `copy` the one the session's next write goes on top of. The three
+// values change together: a base under the revision of a newer copy would let
+// a whole document overwrite what that copy added.
+void standOn(ServerTreeSession& session, ServerCopy copy) {
+  session.syncBase = std::move(copy.body);
+  session.revision = std::move(copy.revision);
+  session.digest = std::move(copy.digest);
+}
+
+// Sends one body: a patch against the body of `against` while its text stays
+// within the limit, else the whole document; the revision of `against` is the
+// precondition.
 // A write answered without a revision is malformed: what the server holds is
 // then unknown, and the next write first asks the tree record for its
 // revision (a different one is stale, so the edits merge instead of
 // overwriting).
-QCoro::Task<DovrineDocumentWrite> sendBody(std::shared_ptr<ServerTreeSession> session, pelvox::ValuePtr base,
+QCoro::Task<DovrineDocumentWrite> sendBody(std::shared_ptr<ServerTreeSession> session, ServerCopy against,
                                            pelvox::PelvoxDocument document) {
   DovrineCollection trees = session->client->collection("trees");
   if (session->revisionUnknown) {
@@ -49,19 +71,19 @@
     const DovrineRecord record = co_await std::move(asking);
     const std::optional<std::string> now = record.revision();
     if (!now) throw DovrineMalformedAnswer("The tree record names no revision.");
-    if (now != session->revision) throw DovrineStaleException("The tree changed on the server.");
+    if (now != against.revision) throw DovrineStaleException("The tree changed on the server.");
     session->revisionUnknown = false;
   }
   std::optional<DovrineDocumentWrite> answer;
   std::string patch =
-      session->documentMissing ? std::string() : pvox_remote_document::patchTextBetween(base, document.body);
+      session->documentMissing ? std::string() : pvox_remote_document::patchTextBetween(against.body, document.body);
   if (!session->documentMissing && sync_rules::bodyForm(base::utf16Length(patch)) == sync_rules::BodyForm::patch) {
-    QCoro::Task<DovrineDocumentWrite> sent = trees.patchDocument(session->treeId, std::move(patch), session->revision);
+    QCoro::Task<DovrineDocumentWrite> sent = trees.patchDocument(session->treeId, std::move(patch), against.revision);
     answer = co_await std::move(sent);
   } else {
     patch.clear();
     QCoro::Task<DovrineDocumentWrite> sent =
-        trees.putDocument(session->treeId, pelvox::formatDocument(document), session->revision);
+        trees.putDocument(session->treeId, pelvox::formatDocument(document), against.revision);
     answer = co_await std::move(sent);
     session->documentMissing = false;
   }
@@ -70,6 +92,32 @@
     requireWriteRevision(*answer);
   }
   co_return std::move(*answer);
+}
+
+// Offers one document to the server on top of `against`, without a write when
+// that copy already holds it. The copy the server holds afterwards; none when
+// it refused because its own had moved on. The session's base, revision and
+// digest are left to the caller; other failures propagate.
+QCoro::Task<std::optional<ServerCopy>> offerDocument(std::shared_ptr<ServerTreeSession> session, ServerCopy against,
+                                                     pelvox::PelvoxDocument document) {
+  const std::string digest = pvox_remote_document::digestHex(document.body);
+  if (against.digest == digest) co_return ServerCopy(document.body, against.revision, digest);
+  try {
+    QCoro::Task<DovrineDocumentWrite> sending = sendBody(session, against, document);
+    const DovrineDocumentWrite answer = co_await std::move(sending);
+    co_return ServerCopy(document.body, serverRevision(answer.revision), serverDigestHex(answer.digest));
+  } catch (const DovrineStaleException&) {
+  } catch (const DovrineStalePatchException&) {
+  }
+  co_return std::nullopt;
+}
+
+// The copy the server holds now.
+QCoro::Task<ServerCopy> fetchServerCopy(std::shared_ptr<ServerTreeSession> session) {
+  DovrineCollection trees = session->client->collection("trees");
+  QCoro::Task<DovrineDocument> fetching = trees.getDocument(session->treeId);
+  const DovrineDocument copy = co_await std::move(fetching);
+  co_return ServerCopy(pelvox::parse(copy.text).body, serverRevision(copy.revision), serverDigestHex(copy.digest));
 }
 
 // The model written into its genealogy document, with the integrity check
@@ -185,83 +233,84 @@
                                         pelvox::PelvoxDocument document, bool retried) {
   QPointer<GedcomProvider> self(&provider_);
   const pelvox::ValuePtr body = document.body;
-  const std::string digest = pvox_remote_document::digestHex(body);
-  if (session->digest == digest) {
-    markSaved(session, generation, body, session->revision, digest);
+  // The rule's answer to a refused write; `again` when a merge was refused,
+  // which the user is told.
+  const auto refused = [&](bool again) {
+    const Action onStale = apply(*session, {EventKind::stale, generation, again});
+    if (onStale == Action::tellSavedAgain) {
+      state_.syncNotice =
+          std::string(kSavedAgain) + " Your changes are still here and will be saved with your next edit.";
+      calls_.notify();
+    }
+    return onStale;
+  };
+  const ServerCopy known(base, session->revision, session->digest);
+  QCoro::Task<std::optional<ServerCopy>> offering = offerDocument(session, known, document);
+  const std::optional<ServerCopy> accepted = co_await std::move(offering);
+  if (!self) co_return;
+  if (accepted) {
+    markSaved(session, generation, accepted->body, accepted->revision, accepted->digest);
     co_return;
   }
-  try {
-    QCoro::Task<DovrineDocumentWrite> sending = sendBody(session, base, document);
-    const DovrineDocumentWrite answer = co_await std::move(sending);
-    if (!self) co_return;
-    markSaved(session, generation, body, serverRevision(answer.revision), serverDigestHex(answer.digest));
-    co_return;
-  } catch (const DovrineStaleException&) {
-  } catch (const DovrineStalePatchException&) {
-  }
-  if (!self || !isCurrent(session)) co_return;
-  const Action onStale = apply(*session, {EventKind::stale, generation, retried});
-  if (onStale == Action::tellSavedAgain) {
-    state_.syncNotice =
-        std::string(kSavedAgain) + " Your changes are still here and will be saved with your next edit.";
-    calls_.notify();
-    co_return;
-  }
-  if (onStale != Action::fetchTheirs) co_return;
+  if (!isCurrent(session) || refused(retried) != Action::fetchTheirs) co_return;
 
   // The server copy moved on: merge base, mine and theirs.
-  DovrineCollection trees = session->client->collection("trees");
-  QCoro::Task<DovrineDocument> fetching = trees.getDocument(session->treeId);
-  const DovrineDocument copy = co_await std::move(fetching);
-  const pelvox::ValuePtr theirs = pelvox::parse(copy.text).body;
+  QCoro::Task<ServerCopy> fetching = fetchServerCopy(session);
+  const ServerCopy copy = co_await std::move(fetching);
   if (!self || !isCurrent(session)) co_return;
   session->revisionUnknown = false;
-  DocumentMerge merge = DocumentMerge::of(base, body, theirs);
+  DocumentMerge merge = DocumentMerge::of(base, body, copy.body);
   const std::size_t conflicts = merge.items().size();
   const Action onMerge = apply(*session, {EventKind::merged, generation, false, false, conflicts});
   if (onMerge == Action::holdMerge) {
-    setPendingMerge(session, std::move(merge), serverRevision(copy.revision), serverDigestHex(copy.digest),
-                    document.header, conflicts);
+    setPendingMerge(session, std::move(merge), copy.revision, copy.digest, document.header, conflicts);
     calls_.notify();
     co_return;
   }
   if (onMerge != Action::pushMerge) co_return;
-  const std::optional<std::string> copyRevision = serverRevision(copy.revision);
-  const std::optional<std::string> copyDigest = serverDigestHex(copy.digest);
-  session->revision = copyRevision;
-  session->digest = copyDigest;
   const pelvox::PelvoxDocument merged{document.header, merge.merged()};
-  co_await pushValue(session, theirs, generation, merged, true);
-  if (!self || !isCurrent(session)) co_return;
-  const bool taken = session->digest == pvox_remote_document::digestHex(merged.body);
-  const Action onPushed = apply(*session, {EventKind::mergePushed, generation, false, false, 0, taken});
-  if (onPushed == Action::adoptMerge) {
-    adoptTree(PvoxGenealogyReader::load(pelvox::formatDocument(merged),
-                                        state_.document ? state_.document->filename() : std::nullopt));
-    calls_.notify();
+  // The merge goes on top of their copy, but the session stays on what the
+  // first write was refused with until the server has taken the merge. When
+  // this write fails, the next push is then refused again and merges, instead
+  // of overwriting their copy with a tree that lacks their changes.
+  QCoro::Task<std::optional<ServerCopy>> offeringMerge = offerDocument(session, copy, merged);
+  const std::optional<ServerCopy> held = co_await std::move(offeringMerge);
+  if (self && held) {
+    markSaved(session, generation, held->body, held->revision, held->digest);
+  } else if (self && isCurrent(session)) {
+    refused(true);
+  }
+  if (!self || !isCurrent(session)) {
+    // The tree was left while the merge was sent, and never took it over. An
+    // owed push starts from the body pushed here: the same body needs no
+    // write, and later edits go out under the refused revision, so they are
+    // merged with what the server holds.
+    if (held) standOn(*session, ServerCopy(body, known.revision, pvox_remote_document::digestHex(body)));
     co_return;
   }
-  if (onPushed != Action::carryEdits) co_return;
-  // Edits came while the merge ran. They were made on the tree as pushed, so
-  // they are carried onto the merge; left as they are, the next push would
-  // take the other person's changes back out.
-  // When they cannot be carried (a conflict, a tree that does not write), the
-  // server state is put back as it was before the retry (the old base, the
-  // copy's revision and digest): the next push is then refused as stale and
-  // merges again, and none can overwrite the merge.
-  const auto beforeRetry = [&] {
-    session->syncBase = base;
-    session->revision = copyRevision;
-    session->digest = copyDigest;
-  };
-  bool carried = false;
-  try {
-    carried = rebaseOntoMerge(session, base, body, merged);
+  const Action onPushed = apply(*session, {EventKind::mergePushed, generation, false, false, 0, held.has_value()});
+  if (onPushed != Action::adoptMerge && onPushed != Action::carryEdits) co_return;
+  // The open tree takes the merge over. When it cannot (a conflict with later
+  // edits, a tree that does not write or load), the session goes back to what
+  // the first write was refused with: the next push is then refused as stale
+  // and merges again, and none can overwrite the merge.
+  bool taken = false;
+  try {
+    if (onPushed == Action::adoptMerge) {
+      adoptTree(PvoxGenealogyReader::load(pelvox::formatDocument(merged),
+                                          state_.document ? state_.document->filename() : std::nullopt));
+      taken = true;
+    } else {
+      // Edits came while the merge ran. They were made on the tree as pushed,
+      // so they are carried onto the merge; left as they are, the next push
+      // would take the other person's changes back out.
+      taken = rebaseOntoMerge(session, base, body, merged);
+    }
   } catch (...) {
-    beforeRetry();
+    standOn(*session, known);
     throw;
   }
-  if (!carried) beforeRetry();
+  if (!taken) standOn(*session, known);
   calls_.notify();
 }
 
@@ -297,9 +346,7 @@
 
 void ServerTree::markSaved(const Session& session, std::int64_t generation, pelvox::ValuePtr body,
                            std::optional<std::string> revision, std::optional<std::string> digest) {
-  session->syncBase = std::move(body);
-  session->revision = std::move(revision);
-  session->digest = std::move(digest);
+  standOn(*session, ServerCopy(std::move(body), std::move(revision), std::move(digest)));
   if (apply(*session, {EventKind::accepted, generation}) != Action::confirm) return;
   state_.unsaved = sync_rules::unsaved(session->sync);
   publishSoon();
@@ -337,9 +384,9 @@
       if (!self || !isCurrent(session)) co_return;
       // Edits made while the copy came stay; the copy is dropped.
       if (apply(*session, {EventKind::copyArrived, generation}) != Action::adoptCopy) co_return;
-          adoptTree(PvoxGenealogyReader::load(copy.text, state_.document ? state_.document->filename() : std::nullopt));
-      session->revision = serverRevision(copy.revision);
-      session->digest = serverDigestHex(copy.digest);
+      adoptTree(PvoxGenealogyReader::load(copy.text, state_.document ? state_.document->filename() : std::nullopt));
+      // The base is the adopted document's own body.
+      standOn(*session, ServerCopy(session->syncBase, serverRevision(copy.revision), serverDigestHex(copy.digest)));
       QCoro::Task<bool> me = loadRemoteMeId(session);
       co_await std::move(me);
       if (self && isCurrent(session)) calls_.notify();
@@ -361,32 +408,19 @@
 // Failures of the calls propagate.
 QCoro::Task<std::optional<std::string>> sendLeftEdits(std::shared_ptr<ServerTreeSession> session,
                                                       pelvox::PelvoxDocument written) {
-  if (session->digest == pvox_remote_document::digestHex(written.body)) co_return std::nullopt;
-  const pelvox::ValuePtr base = session->syncBase;
-  try {
-    QCoro::Task<DovrineDocumentWrite> sending = sendBody(session, base, written);
-    co_await std::move(sending);
-    co_return std::nullopt;
-  } catch (const DovrineStaleException&) {
-  } catch (const DovrineStalePatchException&) {
-  }
-  DovrineCollection trees = session->client->collection("trees");
-  QCoro::Task<DovrineDocument> fetching = trees.getDocument(session->treeId);
-  const DovrineDocument copy = co_await std::move(fetching);
-  const pelvox::ValuePtr theirs = pelvox::parse(copy.text).body;
-  const DocumentMerge merge = DocumentMerge::of(base, written.body, theirs);
+  const ServerCopy known(session->syncBase, session->revision, session->digest);
+  QCoro::Task<std::optional<ServerCopy>> offering = offerDocument(session, known, written);
+  const std::optional<ServerCopy> accepted = co_await std::move(offering);
+  if (accepted) co_return std::nullopt;
+  QCoro::Task<ServerCopy> fetching = fetchServerCopy(session);
+  const ServerCopy copy = co_await std::move(fetching);
+  const DocumentMerge merge = DocumentMerge::of(known.body, written.body, copy.body);
   if (!merge.items().empty()) co_return changedSameDetails(merge.items().size());
-  session->revision = serverRevision(copy.revision);
-  session->digest = serverDigestHex(copy.digest);
   session->revisionUnknown = false;
-  try {
-    QCoro::Task<DovrineDocumentWrite> sending =
-        sendBody(session, theirs, pelvox::PelvoxDocument{written.header, merge.merged()});
-    co_await std::move(sending);
-    co_return std::nullopt;
-  } catch (const DovrineStaleException&) {
-  } catch (const DovrineStalePatchException&) {
-  }
+  const pelvox::PelvoxDocument merged{written.header, merge.merged()};
+  QCoro::Task<std::optional<ServerCopy>> offeringMerge = offerDocument(session, copy, merged);
+  const std::optional<ServerCopy> held = co_await std::move(offeringMerge);
+  if (held) co_return std::nullopt;
   co_return kSavedAgain;
 }
 
@@ -524,9 +558,7 @@
   if (!self || !adopted || !isCurrent(session) || !session->pendingMerge) co_return;
   if (apply(*session, {EventKind::settle}) != Action::pushSettled) co_return;
   session->pendingMerge.reset();
-  session->syncBase = merge.theirs();
-  session->revision = session->theirRevision;
-  session->digest = session->theirDigest;
+  standOn(*session, ServerCopy(merge.theirs(), session->theirRevision, session->theirDigest));
   const std::int64_t generation = session->sync.editGeneration;
   state_.unsaved = true;
   calls_.notify();
